CheckFieldValue accepts an infinity or a NaN in a Float or Double field, while ParseFieldText refuses the same value when it is typed as text. A value built in code can therefore pass the check, be formatted into a sheet, and then fail to parse from that sheet. CheckFieldValue should refuse non-finite values in Float and Double fields, with a message that gives the value and the field type. Finite values must still pass, and the messages from ParseFieldText, including the one for "inf" and "nan", must keep their wording.

The rule that a floating-point cell must be finite exists today, but it applies only to text. ParseNumber tests std::isfinite after from_chars succeeds and reports the cell as not finite. CheckFieldValue, which the comment at the top of the file offers to callers for values they built themselves, has no such test. For a Float field it asks only whether the variant holds a float, for a Double field only whether it holds a double, and in both cases it then returns an empty message, which means success.

So the verdict on a value depends on how it arrives. Take a Float field. The text "inf" goes through ParseFieldText and comes back as nullopt with "'inf' is not a finite" followed by the type name. The same infinity placed in a FieldValue as a float and given to CheckFieldValue yields an empty string. A quiet NaN in a Double field behaves the same way: it is refused as text and accepted as a value.

This matters because the table writer and the game table reader both call CheckFieldValue and treat its message as the problem to report. A ratio computed with a zero divisor is an easy way to get an infinity, and today that check raises no objection to it. The header also promises that a cell printed by FormatFieldValue parses back to the very same value. An infinity breaks that promise, because it is printed as a word that ParseFieldText turns away.

The fix belongs in CheckFieldValue, since that is the function that decides whether a value fits its field. I add a small CheckFinite template that mirrors the integer and string checks: it takes the field and the value, and returns either a message or an empty string. The Float and Double branches switch from holds_alternative to get_if, so that they have the number in hand and can return the result of CheckFinite. With the new lines, the float infinity from the example gives "inf is not a finite" plus the type name, while 0.5f still gives an empty message.

The type test still comes first. A double offered to a Float field fails the get_if<float> and falls through to the message that the field needs a float, whether the double is finite or not. That is the more useful complaint, because the caller has to correct the kind of value before its content means anything. The integer and string branches have no part in this change.

With CheckFieldValue covering the rule, I could delete the finite test from ParseNumber and let the later call catch the value. I decide against that because the wording would change. ParseNumber quotes the cell as it was typed, including any surrounding spaces, whereas CheckFinite knows only the number. A cell containing "infinity" would then be reported as inf, which is harder to find in a sheet, and a test may well compare the present text.

I do move that test below the one that refuses incomplete parses. It currently has to repeat the conditions that ec is clear and ptr has reached end, because it runs before anything has established them. Once the syntax check has returned for every failed or partial parse, finiteness is the only question left. The test then also sits directly above the CheckFieldValue call that enforces the same rule, so a short comment there can explain why both exist.

The move does not alter any verdict. "inf" parses completely, so it passes the syntax check and gets the same not-finite message as before. "infx" leaves ptr short of end, so today's finite test skips it and the syntax check calls it not a number, and the same happens afterwards. Empty text never parses successfully, so it also ends in the syntax check. The result_out_of_range case is handled above both tests and still returns first.

FormatFieldValue has no way to report a problem, since it returns only text, so I leave its behaviour alone and note above it that a non-finite value prints as text that does not parse back. Callers that want to be safe have to check first. The CSV code calls FormatFieldValue on its values, and whether each of them has passed CheckFieldValue by then still has to be checked. The visible effect of my change is that a table which already holds a NaN or an infinity now gets a problem reported wherever CheckFieldValue is consulted, and that is the intent.

Tests should pin down positive infinity, negative infinity and a quiet NaN for both Float and Double fields, each producing a message that is not empty. The largest finite value and zero of each type should still produce an empty one. A double infinity offered to a Float field should still get the message about needing a float. On the parsing side, "inf" and "nan" should keep their quoted message, and "infx" should still be reported as not a number. I would avoid matching the exact text for a NaN in CheckFieldValue, because a set sign bit can show up in the printed value.

@@ -2,7 +2,8 @@
  * Converts cells between text and typed values, and checks that a value fits its field.
  * ParseFieldText chooses the number type from the field type, parses the whole trimmed text and
  * passes the result through CheckFieldValue, which callers can also use on values they built
- * themselves. FormatFieldValue goes the other way, guided just by the type the variant holds.
+ * themselves; both refuse an infinity or a NaN, which could not be read back from a sheet.
+ * FormatFieldValue goes the other way, guided just by the type the variant holds.
  * Problems are reported as message text, with an empty message meaning success.
  */
 #include "tables/schema/FieldValue.h"
@@ -73,6 +74,17 @@
   return {};
 }
 
+// Infinities and NaN have the right type for a Float or Double field, but a sheet cannot carry
+// them: ParseFieldText refuses their text form. Refusing the value as well keeps the two in step.
+template <typename T>
+std::string CheckFinite(const FieldSchema& field, T value) {
+  static_assert(std::is_floating_point_v<T>);
+  if (!std::isfinite(value)) {
+    return fmt::format("{} is not a finite {}", value, FieldTypeName(field.type));
+  }
+  return {};
+}
+
 template <typename T>
 std::optional<FieldValue> ParseNumber(const FieldSchema& field, std::string_view text, std::string& error) {
   // from_chars skips no leading whitespace, so spaces must go first. It takes no plus sign either,
@@ -87,19 +99,20 @@
     error = fmt::format("'{}' is out of range for {}", text, FieldTypeName(field.type));
     return std::nullopt;
   }
-  // from_chars accepts "inf" and "nan" as successful floating-point parses, so they have to be
-  // turned away here.
-  if constexpr (std::is_floating_point_v<T>) {
-    if (ec == std::errc() && ptr == end && !std::isfinite(value)) {
-      error = fmt::format("'{}' is not a finite {}", text, FieldTypeName(field.type));
-      return std::nullopt;
-    }
-  }
   // Requiring ptr to reach the end refuses partial matches: "12x" parses as 12 but stops at the x.
   if (ec != std::errc() || ptr != end || trimmed.empty()) {
     const char* kind = std::is_floating_point_v<T> ? "a number" : "an integer";
     error = fmt::format("'{}' is not {} ({} column)", text, kind, FieldTypeName(field.type));
     return std::nullopt;
+  }
+  // from_chars accepts "inf" and "nan" as successful floating-point parses. CheckFieldValue would
+  // refuse them too, but it knows only the number, while the message here can quote the cell as it
+  // was typed.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) {
+      error = fmt::format("'{}' is not a finite {}", text, FieldTypeName(field.type));
+      return std::nullopt;
+    }
   }
   FieldValue result = value;
   error = CheckFieldValue(field, result);
@@ -130,13 +143,13 @@
     }
     want = "an integer";
   } else if (field.type == FieldType::Float) {
-    if (std::holds_alternative<float>(value)) {
-      return {};
+    if (const auto* number = std::get_if<float>(&value)) {
+      return CheckFinite(field, *number);
     }
     want = "a float";
   } else if (field.type == FieldType::Double) {
-    if (std::holds_alternative<double>(value)) {
-      return {};
+    if (const auto* number = std::get_if<double>(&value)) {
+      return CheckFinite(field, *number);
     }
     want = "a double";
   } else {
@@ -168,6 +181,9 @@
   return result;
 }
 
+// There is no way to report a problem here, so an infinity or a NaN still comes out as text such
+// as "inf", which ParseFieldText refuses. Callers that need the text to read back should pass the
+// value through CheckFieldValue first.
 std::string FormatFieldValue(const FieldValue& value) {
   return std::visit(
       [](const auto& v) -> std::string {
